The key-down rules in the keyboard translation repeat the same ending wherever a key sends something: append the last piece to the buffer, send it, then separately report that the key was sent. The last two steps always belong together, but nothing ties them. A rule that sends and forgets to report it would fall through to later rules with its text still in the buffer. Make sending and reporting a single step, and shorten the rules accordingly. Every key must keep producing the bytes and output kind it produces today.

The key-down rules gather their output in a `Builder`, whose `send` takes a `KeyOutKind` and pushes the buffer into the result. `send` returns nothing, so each rule that sends also has to write `return Rule::SENT` on the next line. Before both comes a line that adds the last piece to `buf`. That three-line ending occurs fifteen times, from the NetHack keypad rule down to plain Return, and it takes up more room than the conditions, which are what a reader wants to compare.

The repetition also carries a small risk. The comment in `send` says that the buffer is not cleared, so a rule sends once and then returns. That is a convention which each rule has to follow by hand. If someone adds a rule and leaves out the return, control goes on to the following rules with the old text still in `buf`. A later match would then push a second output that begins with the first one. The present rules all return correctly, so this is a matter of structure and not a live bug.

The cause is that `send` does not know about `Rule`. The enum is declared further down, directly above the key-down rules, while `Builder` comes earlier. I move the enum and its comment above `Builder`. Its enumerators and their meaning stay as they are, and the comment still describes them correctly. Nothing is needed in the header, since `Rule` and `Builder` both serve only this translation code.

With the enum in reach, `send` can take the last piece as a second argument, append it to `buf`, push the output and return `Rule::SENT`. A rule then ends in one statement, `return b.send(kind, piece)`. I mark the function `[[nodiscard]]`, because the returned value is the point of the change: calling `send` and ignoring the result is exactly the mistake I want a compiler to warn about. The kind stays the first argument, so `BYTES` or `SPECIAL` is still easy to spot in each rule.

I considered only making `send` return `Rule::SENT` and leaving the appends on their own lines. That would tie the two steps together, but most rules would still need two statements and a pair of braces for what is really one fact: this key sends this text. Taking the last piece as an argument suits the code, because every one of the rules that send writes something to `buf` immediately before it sends. Rules that need a prefix can still write it to `buf` first.

A table of key, modifier and text is the other obvious shape, and I decide against it. Several of these rules compute their text or kind of match: Backspace compares `S == 0` with a setting, Return depends on `m.newline`, and the punctuation rule picks one of three bytes from `vk`. A table would cover Tab, Help, Cancel and Pause, and leave the rest as code beside it. The order of the rules matters too, since the first match ends the translation, and plain `if` statements keep that order in view.

The last piece is sometimes a string and sometimes a single character, so I provide two overloads. The character version is more than a convenience. Ctrl+Space sends `'\0'`, and the Ctrl+2 rule takes `0x00` from `ctl`. If such a byte were passed as a C string literal, the conversion to `std::string` would stop at the terminator and give an empty string. The `char` overload builds `std::string(1, tail)`, which has length one whatever the byte is.

Take Ctrl+Space with no Alt prefix. Today the rule pushes `'\0'` onto an empty `buf`, the length becomes 1, the emptiness test passes, and one `BYTES` output with a single zero byte goes out. Under the new lines the `char` overload produces a one-byte string, `buf` again has length 1, and the same output is pushed before `Rule::SENT` comes back. I keep the test on `buf.empty()` and its explanation, because the length is still what decides.

The xterm modifier rule needs separate care, because it assigns to `buf` where the others append. For Alt+Left the modifier is 3, so `seq` is ESC [ 1 ; 3 D, while `buf` already holds the ESC for Alt. Today the assignment replaces that ESC. If I simply passed `seq` to the new `send`, the host would get two ESC characters in front of the bracket. So I call `b.buf.clear()` first and keep the remark about Alt on that line. The output is then ESC [ 1 ; 3 D, as it is now.

The rules that build a prefix in `buf` and finish with a letter keep their branches. For an application keypad key outside VT52 mode, `buf` receives ESC O and `send` adds `letter`. The cursor keys work the same way with `cursor`. For function and editing keys, the result of `keyboard_function_sequence` goes straight in as the last piece and lands behind any Alt prefix, just as the `+=` puts it there today. Its arguments do not change.

Where a rule shrinks to a single return, I drop its braces. The Backspace rule keeps them, since it still declares `del`, and so does the digit rule with its `ctl` array. The two Return rules must stay distinct: the earlier one sends `"\n"` or `"\r\n"` as `BYTES`, and the later one sends `'\r'` as `SPECIAL`. The comment explaining that split remains accurate.

The window code and the tests reach these rules through `keyboard_translate`, whose interface does not change, so existing tests should hold without adjustment. The cases most worth pinning down are Ctrl+Space and Ctrl+2, each giving exactly one output of one zero byte, and Alt+Left with `XtermModifierKeys` on, giving a single ESC at the front. Plain Return outside newline mode should give one `SPECIAL` output holding `'\r'`, and Shift+Tab one `BYTES` output holding ESC [ Z. Checking the number of outputs as well as their content would catch a rule that falls through after sending.

@@ -84,16 +84,24 @@
     return {};
 }
 
+// SENT and NOTHING both end the key without default processing, DEFAULT ends it with default
+// processing, and NOT_MATCHED passes it on to the keyboard layout.
+enum class Rule { NOT_MATCHED, SENT, NOTHING, DEFAULT };
+
 // Output of one key: what the key-down rules build.
 struct Builder {
     KeyResult &r;
     std::string buf;
-    void send(KeyOutKind kind) {
+    // Appends the last piece and sends the whole buffer; the rule returns the result.
+    [[nodiscard]] Rule send(KeyOutKind kind, const std::string &tail) {
+        buf += tail;
         // Emptiness goes by length, so a buffer holding a single NUL byte, as for Ctrl+Space, is
         // still sent. The buffer is not cleared, so a rule sends once and then returns.
         if (!buf.empty())
             r.outputs.push_back(KeyOutput{kind, buf, {}, 0});
-    }
+        return Rule::SENT;
+    }
+    [[nodiscard]] Rule send(KeyOutKind kind, char tail) { return send(kind, std::string(1, tail)); }
 };
 
 void send_wide(KeyResult &r, std::u16string text) {
@@ -115,10 +123,6 @@
     st.alt_numpad_sum = 0;
 }
 
-// SENT and NOTHING both end the key without default processing, DEFAULT ends it with default
-// processing, and NOT_MATCHED passes it on to the keyboard layout.
-enum class Rule { NOT_MATCHED, SENT, NOTHING, DEFAULT };
-
 // The key-down rules; the first that matches ends the translation.
 Rule key_down_rules(KeyboardState &st, const Config &cfg, const KeyTermModes &m, unsigned vk,
                     uint32_t lparam, bool left_alt, int S, KeyResult &r) {
@@ -169,9 +173,7 @@
         char c = letters[vk - VKEY_NUMPAD0 - 1];
         if (S != 0 && c != '.')
             c = char(c - 'a' + 'A');
-        b.buf.push_back(c);
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
+        return b.send(KeyOutKind::BYTES, c);
     }
 
     if (!left_alt) {
@@ -215,9 +217,7 @@
             } else {
                 b.buf += "\033O";
             }
-            b.buf.push_back(letter);
-            b.send(KeyOutKind::BYTES);
-            return Rule::SENT;
+            return b.send(KeyOutKind::BYTES, letter);
         }
     }
 
@@ -225,54 +225,29 @@
         // Comparing the two conditions makes any Shift or Control flip the configured choice: with
         // BackspaceIsDelete on, plain Backspace sends 0x7F and Shift+Backspace sends 0x08.
         bool del = (S == 0) == (cfg.BackspaceIsDelete != 0);
-        b.buf.push_back(del ? '\x7f' : '\x08');
-        b.send(KeyOutKind::SPECIAL);
-        return Rule::SENT;
-    }
-    if (vk == VKEY_TAB && S == 1) {
-        b.buf += "\033[Z";
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
-    if (vk == VKEY_SPACE && (S == 2 || S == 3)) {
-        b.buf.push_back(S == 2 ? '\0' : '\xa0');
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
-    if (vk == VKEY_HELP && S == 2) {
-        b.buf.push_back('\x1f');
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
-    if (vk == VKEY_CANCEL && S == 2) {
-        b.buf.push_back('\x03');
-        b.send(KeyOutKind::SPECIAL);
-        return Rule::SENT;
-    }
-    if (vk == VKEY_PAUSE) {
-        b.buf.push_back('\x1a');
-        b.send(KeyOutKind::SPECIAL);
-        return Rule::SENT;
-    }
+        return b.send(KeyOutKind::SPECIAL, del ? '\x7f' : '\x08');
+    }
+    if (vk == VKEY_TAB && S == 1)
+        return b.send(KeyOutKind::BYTES, "\033[Z");
+    if (vk == VKEY_SPACE && (S == 2 || S == 3))
+        return b.send(KeyOutKind::BYTES, S == 2 ? '\0' : '\xa0');
+    if (vk == VKEY_HELP && S == 2)
+        return b.send(KeyOutKind::BYTES, '\x1f');
+    if (vk == VKEY_CANCEL && S == 2)
+        return b.send(KeyOutKind::SPECIAL, '\x03');
+    if (vk == VKEY_PAUSE)
+        return b.send(KeyOutKind::SPECIAL, '\x1a');
     if (S == 2 && vk >= '2' && vk <= '8') {
         // Indexed from the digit 2: Ctrl+2 is NUL, Ctrl+3 is ESC and Ctrl+8 is 0x7F.
         static const char ctl[] = {0x00, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x7f};
-        b.buf.push_back(ctl[vk - '2']);
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
-    if ((S == 2 && (vk == 0xBD || vk == 0xBF || vk == 0xDF)) || (S == 3 && vk == 0xDE)) {
-        b.buf.push_back(vk == 0xDF ? '\x1c' : vk == 0xDE ? '\x1e' : '\x1f');
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
+        return b.send(KeyOutKind::BYTES, ctl[vk - '2']);
+    }
+    if ((S == 2 && (vk == 0xBD || vk == 0xBF || vk == 0xDF)) || (S == 3 && vk == 0xDE))
+        return b.send(KeyOutKind::BYTES, vk == 0xDF ? '\x1c' : vk == 0xDE ? '\x1e' : '\x1f');
     // Plain Enter outside newline mode is left to the later rule, which sends it as SPECIAL
     // instead of BYTES.
-    if (vk == VKEY_RETURN && (S != 0 || m.newline)) {
-        b.buf += S != 0 ? "\n" : "\r\n";
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
+    if (vk == VKEY_RETURN && (S != 0 || m.newline))
+        return b.send(KeyOutKind::BYTES, S != 0 ? "\n" : "\r\n");
 
     // xterm's modifier codes: 1 plus 1 for Shift, 2 for Alt, 4 for Control,
     // as a second parameter (Ctrl+Left is ESC [ 1 ; 5 D).
@@ -282,9 +257,8 @@
         // Keys without a modified form give an empty sequence and go on to the older rules, with
         // the ESC for Alt still in the buffer.
         if (!seq.empty()) {
-            b.buf = seq;  // the modifier says Alt: no ESC before it
-            b.send(KeyOutKind::BYTES);
-            return Rule::SENT;
+            b.buf.clear();  // the modifier says Alt: no ESC before it
+            return b.send(KeyOutKind::BYTES, seq);
         }
     }
 
@@ -292,9 +266,8 @@
         // A zero-based key number travels along with the code, because the code alone can't tell
         // Shift+F1 from F11.
         int fkey = (vk >= VKEY_F1 && vk <= VKEY_F12) ? int(vk - VKEY_F1) : 0;
-        b.buf += keyboard_function_sequence(cfg, m, code, fkey, (S & 1) != 0, (S & 2) != 0);
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
+        return b.send(KeyOutKind::BYTES, keyboard_function_sequence(cfg, m, code, fkey,
+                                                                    (S & 1) != 0, (S & 2) != 0));
     }
 
     char cursor = 0;
@@ -317,16 +290,11 @@
                 app = !app;
             b.buf += app ? "\033O" : "\033[";
         }
-        b.buf.push_back(cursor);
-        b.send(KeyOutKind::BYTES);
-        return Rule::SENT;
-    }
-
-    if (vk == VKEY_RETURN) {
-        b.buf.push_back('\r');
-        b.send(KeyOutKind::SPECIAL);
-        return Rule::SENT;
-    }
+        return b.send(KeyOutKind::BYTES, cursor);
+    }
+
+    if (vk == VKEY_RETURN)
+        return b.send(KeyOutKind::SPECIAL, '\r');
 
     if (left_alt && is_numpad_digit(vk))
         st.alt_numpad_sum = st.alt_numpad_sum * 10 + (vk - VKEY_NUMPAD0);
